A test driving the test server from outside can replace a pairing token, but cannot withdraw it without getting a new valid one. Add a `cancel-pairing` input command that leaves no valid token and confirms with one JSON line, so tests can check that phones presenting a withdrawn code are refused.

The command reader accepts `pair`, `replace` and the two `layout` lines, and skips anything else with `continue`. The only documented way to invalidate a token is `pair`, where the one before stops working. When it succeeds, that ends with a fresh valid token, so a test cannot withdraw an unused token and reach the state where a server is running and no pairing is open. A program that withdraws its pairing code puts the server in exactly this state, and it deserves a check from outside.

The server already has the operation: `clear_pairing_tokens` in `server/state.h` invalidates every pairing token issued so far. The test server only lacks a way to call it. I could let a test issue a second token with `pair` and ignore it, but that proves replacement, not withdrawal. Using `replace` would bring up another backend and issue another token, which mixes in unrelated behaviour. A separate command is clearer, and it leaves the answers of the existing commands as they are.

Today the input `cancel-pairing` matches none of the accepted lines, so it prints nothing and the token stays valid. With the new command, the same input clears the tokens and prints `{"cancelled":true}`. The input `pair` still goes on to `new_pairing` and prints its `pairing` object. The name needs to say that it concerns the pairing token, because a bare "unpair" would suggest removing a paired device, which this does not do.

The handler needs `running.backend->state`, so it belongs just before the `pair` code, which uses the same state. The `continue` above that point probably ends the branch for a missing backend, so the new command gets the same error answer there. Cancelling twice is harmless: the second call finds nothing left to invalidate and confirms again. A test should pin down that a token printed earlier is refused after the confirmation, and that a later `pair` issues one that works.

@@ -24,6 +24,10 @@
 // Commands on standard input, one a line:
 //   pair     issues a new pairing token (the one before stops working) and prints one compact
 //            JSON line {"pairing":<pairing payload>}, or {"error":"..."} when that fails.
+//   cancel-pairing
+//            makes every pairing token issued so far stop working, without issuing a new one, and
+//            prints one compact JSON line {"cancelled":true}, or {"error":"..."} when no server
+//            runs. Devices that are already paired stay paired.
 //   replace  replaces the backend as a settings change does: releases it, waits until the old
 //            server has ended (however long its requests take; WARN "waiting for the stopped
 //            server to end" after a while), reads config.json again and starts a new backend on
@@ -337,7 +341,8 @@
     auto line = std::string{};
     while (std::getline(std::cin, line))
     {
-        if (line != "pair" && line != "replace" && line != "layout day" && line != "layout month")
+        if (line != "pair" && line != "cancel-pairing" && line != "replace" && line != "layout day" &&
+            line != "layout month")
         {
             continue;
         }
@@ -372,6 +377,13 @@
             continue;
         }
         auto answer = tessaron::json::Value::object();
+        if (line == "cancel-pairing")
+        {
+            tessaron::server::clear_pairing_tokens(*running.backend->state);
+            answer["cancelled"] = true;
+            print(answer);
+            continue;
+        }
         if (auto pairing = new_pairing(*running.backend->state, running.backend->port()))
         {
             answer["pairing"] = std::move(*pairing);
